The tests for the reload waits do not pin down when a renderer end drops out of the five-minute window. A window over a minute too long would still pass, and the comment there does not say that an end exactly five minutes old counts. Pin that edge to the millisecond, with and without a page load in between, because it decides how long the island stays away.

The table feeds ends at given seconds and checks the wait and the number of ends in the window. Two steps let ends leave. At 500 s, the end at 200 s is exactly 300 s old and still counts, so the row expects 2 ends, while the end at 130 s is already 370 s old. At 900 s, the end at 500 s is 400 s old and is gone. No row places an end just past 300 s. The comment above these rows says that the oldest ends have left, but not that the end at 200 s is still counted.

The lower side of the edge is therefore held, but the upper side is loose. If the window were 360 s, the row at 500 s would still give 2 ends and a 5 s wait, and the row at 900 s would still give 1 end and a 1 s wait. A real island would then wait longer than intended after ends that should be forgotten.

I extend the table with three rows after 901 s. At 1200 s the end at 900 s is exactly 300 s old, so 3 ends count and the wait is 30 s. At 1201 s that end is 301 s old and leaves just as a new one arrives, so the count stays at 3. A 360 s window would give 4 ends and a 60 s wait there, and the row would fail. At 1501 s only the end at 1201 s is left beside the new one, which gives 2 ends and 5 s. The table then finishes on the same count as the present row at 901 s, so a check on the final count after the loop should keep its value.

Seconds are too coarse for the edge itself, because `on_terminated` takes milliseconds: code that rounded ages down to whole seconds would satisfy every row. I prefer a separate test to turning the whole table into milliseconds, since the table reads well as a story in seconds. The new test uses pairs of ends whose gap is measured from `WINDOW_MS`. Gaps of 0, `WINDOW_MS - 1` and `WINDOW_MS` give 2 ends and 5 s, and `WINDOW_MS + 1` gives 1 end and 1 s. The two checks complement each other: the table fixes the length in absolute seconds, and the pairs fix the exact comparison.

Each pair also runs once with a page load between the two ends. A load finishes a recovery, but it must not clear the window, or a renderer that dies after every successful load would always be reloaded after 1 s. The load after the second end should report the same number of ends as the window holds, so I check that too. The expiry code is not something I change; I infer from the row at 500 s and from the header's description of the window that it probably drops an end only once it is older than `WINDOW_MS`.

@@ -30,10 +30,14 @@
         {60, 60, 4},
         {130, 60, 5},
         {200, 60, 6},
-        // Five quiet minutes after the last end: the oldest have left the window.
+        // Exactly five minutes after the last end: that one still counts, the older ones have left the window.
         {500, 5, 2},
         {900, 1, 1},
         {901, 5, 2},
+        // The end at 900 still counts at 1200 and has left a second later; so has the one at 1200 at 1501.
+        {1200, 30, 3},
+        {1201, 30, 3},
+        {1501, 5, 2},
     };
     IslandRenderRecovery recovery;
     EXPECT_FALSE(recovery.take_recovered());
@@ -43,6 +47,36 @@
     }
     EXPECT_EQ(recovery.take_recovered(), std::optional<int>(2));
     EXPECT_FALSE(recovery.take_recovered());
+}
+
+// An end exactly WINDOW_MS old still counts, one a millisecond older does
+// not; a page loaded in between changes neither.
+TEST(IslandRenderRecovery, AnEndCountsUntilItIsMoreThanFiveMinutesOld) {
+    constexpr std::int64_t kWindow = IslandRenderRecovery::WINDOW_MS;
+    struct Case {
+        std::int64_t gap_ms;  // between the two ends
+        int wait_s;
+        int ends;
+    };
+    const Case cases[] = {
+        {0, 5, 2},
+        {kWindow - 1, 5, 2},
+        {kWindow, 5, 2},
+        {kWindow + 1, 1, 1},
+    };
+    for (const bool loaded_between : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "gap " << c.gap_ms << " loaded between " << loaded_between);
+            IslandRenderRecovery recovery;
+            EXPECT_EQ(recovery.on_terminated(1000), 1);
+            if (loaded_between) {
+                EXPECT_EQ(recovery.take_recovered(), std::optional<int>(1));
+            }
+            EXPECT_EQ(recovery.on_terminated(1000 + c.gap_ms), c.wait_s);
+            EXPECT_EQ(recovery.ends_in_window(), c.ends);
+            EXPECT_EQ(recovery.take_recovered(), std::optional<int>(c.ends));
+        }
+    }
 }
 
 // A renderer end followed by a load is a crash the reload mends; an end
